The pad page gives its resistors only as a list of names and numbers. For the minimum-loss pad, that leaves out something a builder needs: the series resistor belongs on the side of the higher impedance Z and the shunt resistor across the lower Z2. A pad built the other way round matches neither side.

Please show the circuit beside the entries and results, with every resistor in its place, its current resistance next to it and the ports named. The attenuator should show both its Pi and its T form. The drawing should follow the entries, the kind of pad and the chosen series, as the results do.

The page presents a pad as result rows and nothing else. The constructor adds the entries and calls `SetResults` with the names from `RowsOf`, and `ArrangeResults` replaces those rows when the kind of pad or the series changes their count. The calculator names the minimum-loss rows "series resistor", "shunt resistor" and "minimum loss". None of these names says which port the shunt resistor belongs to, so the user has to know the circuit already.

For the attenuator this is only inconvenient, because a symmetric Pi or T works either way round. For the minimum-loss pad it matters. From 75 Ω to 50 Ω the calculator gives about 43.3 Ω in series and 86.6 Ω in shunt. With the series resistor on the 75 Ω side, that side sees 43.3 plus 86.6 in parallel with 50, which is 75 Ω. Turned round, the 75 Ω side sees 86.6 in parallel with 93.3, which is about 45 Ω, and the 50 Ω side sees about 83 Ω. The present page shows the same numbers to a user who builds it correctly and to one who does not.

A longer row name such as "shunt resistor across Z2" would help a little, but `PadRowName` belongs to the calculator and is shared by every face of it, so those texts should stay as they are. A sentence in the page's summary would cover the minimum-loss pad, but it would not show that the Pi's shunt value is used twice, nor put the numbers where the resistors go. A drawing answers both questions at once, so I draw one.

The drawing is a small widget, `PadDiagram`, that knows nothing about pads. It receives a list of `PadCircuit`, each with a name, the name of its right port and its resistors from left to right, and a `PadResistor` says only whether it is a shunt and what its label is. The page decides what the circuits are. Pi is shunt, series, shunt; T is series, shunt, series; the minimum-loss pad is series and then shunt, with `Z2` as its right port. The left port is always `Z`, which matches the calculator's rule that Z2 is the lower impedance.

The labels come from the result table, through `Number` and `UnitShown`, and not from a second calculation. The drawing therefore shows the same digits as the rows, and with E24 chosen it shows the rounded resistors, because those are what the rows contain. For 6 dB in 50 Ω as computed, the Pi shows about 150.5 Ω at both shunts and 37.4 Ω between them; with E24 these become 150 Ω and 36 Ω. A row without a number gives an empty label, so a refused entry leaves the circuit in place without values. That is better than keeping stale ones.

`ToolPage` already offers `ShowExtras`, which it runs after each calculation for tools that show more than their rows, so I need no signal connections of my own. `ArrangeResults` runs before the calculation, so by the time `ShowExtras` asks for `kTShuntRow` or `kMinimumLossShuntRow` the table has the rows of the current kind. Calling the drawing code from `followKind` instead would not be enough: it runs once in the constructor and then only when the kind of pad changes, not when an entry or the chosen series does. Until the first calculation the widget has no circuits and paints nothing, just as the page shows no results then.

For its place I use `AddSideColumn`, which is meant for a chart beside the entries and results. `AddBlock` would put it below the entries and probably push the results further down. The circuits are stacked vertically, because side by side each resistor would have only half the width for its label. The minimum size leaves height for two circuits and a width of 280 pixels.

The resistors are spaced at the width divided by their count plus one. In a column 300 pixels wide, the minimum-loss pad has its series resistor at 100 and its shunt at 200, and the shunt's label has the 88 pixels from 212 to the right edge. The Pi's resistors stand at 75, 150 and 225, so its last shunt still has room on its right. Series labels go above the line and shunt labels below it, which keeps neighbours apart. If many significant digits are chosen, a label may be too wide and is elided with an ellipsis; the full number remains in its row. Lines and text use the painter's default pen and the boxes are filled from the palette, so the drawing should suit a dark theme too.

The entries and choices stay as they are, and the widget holds no settings, so neither the saved settings nor the text of "Copy all" should change. It accepts no keyboard focus, so the focus order should not change either.

A test should build the page, calculate both kinds and render the widget to an image, checking that the minimum-loss pad's vertical resistor lies in the right half and that the attenuator fills both circuit heights. Switching from the minimum-loss pad to the attenuator and back, with each series, would confirm that every row the drawing asks for exists. It also still has to be checked that `ShowExtras` runs after a refused calculation, with an attenuation of 0, and that the labels then disappear.

@@ -1,6 +1,10 @@
 // Resistive pads: the resistors of a Pi and a T attenuator, perhaps rounded to the E24 or E96
 // series with the attenuation and match they then give, or the minimum-loss pad between two
-// impedances. The rows follow the kind of pad and the series chosen.
+// impedances. The rows follow the kind of pad and the series chosen, and so does the drawing of
+// the circuit beside them, which shows each resistor in its place.
+#include <QPainter>
+#include <utility>
+
 #include "calculators/pad_calculator.h"
 #include "toolbox/page_panel.h"
 #include "toolbox/tools.h"
@@ -12,6 +16,62 @@
 const QString kSeries = QStringLiteral("series");
 const QString kAttenuation = QStringLiteral("attenuation");
 const QString kLowerImpedance = QStringLiteral("lowerImpedance");
+
+struct PadResistor {
+  bool isShunt;   // from the line to the ground line, otherwise in the line
+  QString label;  // "150.5 Ω", or empty
+};
+
+struct PadCircuit {
+  QString name;
+  QString rightPort;
+  std::vector<PadResistor> resistors;  // from the port Z on the left to the right port
+};
+
+// Draws the circuits of a pad, one above the other.
+class PadDiagram : public QWidget {
+ public:
+  PadDiagram() { setMinimumSize(280, 2 * kCircuitHeight); }
+
+  void SetCircuits(std::vector<PadCircuit> circuits) {
+    circuits_ = std::move(circuits);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setBrush(palette().window());  // so that no line shows through a resistor
+    for (const PadCircuit& circuit : circuits_) {
+      const QRect captions(0, 0, width(), 20);
+      painter.drawText(captions, Qt::AlignLeft, QStringLiteral("Z"));
+      painter.drawText(captions, Qt::AlignHCenter, circuit.name);
+      painter.drawText(captions, Qt::AlignRight, circuit.rightPort);
+      painter.drawLine(0, kLine, width(), kLine);
+      painter.drawLine(0, kGround, width(), kGround);
+      const int spacing = width() / (static_cast<int>(circuit.resistors.size()) + 1);
+      int x = 0;
+      for (const PadResistor& resistor : circuit.resistors) {
+        x += spacing;
+        if (resistor.isShunt) painter.drawLine(x, kLine, x, kGround);
+        painter.drawRect(resistor.isShunt ? QRect(x - 6, kLine + 15, 12, 30)
+                                          : QRect(x - 18, kLine - 6, 36, 12));
+        const QRect room = resistor.isShunt ? QRect(x + 12, kLine + 15, spacing - 12, 30)
+                                            : QRect(x - spacing / 2, kLine - 28, spacing, 20);
+        const QString text = fontMetrics().elidedText(resistor.label, Qt::ElideRight, room.width());
+        painter.drawText(room, resistor.isShunt ? Qt::AlignVCenter : Qt::AlignCenter, text);
+      }
+      painter.translate(0, kCircuitHeight);
+    }
+  }
+
+ private:
+  static constexpr int kLine = 48;  // heights within a circuit, from its top
+  static constexpr int kGround = 108;
+  static constexpr int kCircuitHeight = 128;
+
+  std::vector<PadCircuit> circuits_;
+};
 
 class PadTool : public ToolPage {
  public:
@@ -31,6 +91,7 @@
     AddEntry(
         {kLowerImpedance, tr("Lower impedance Z2"), QStringLiteral("Ω"), QStringLiteral("25")});
     SetResults(RowsOf(Kind(), Series()));
+    AddSideColumn(diagram_, 2);
 
     const auto followKind = [this] {
       const bool isAttenuator = Kind() == PadKind::kAttenuator;
@@ -48,6 +109,21 @@
     return CalculatePad(panel);
   }
 
+  void ShowExtras() override {
+    if (Kind() == PadKind::kMinimumLoss) {
+      diagram_->SetCircuits({PadCircuit{
+          QString(), QStringLiteral("Z2"),
+          {ResistorAt(kMinimumLossSeriesRow, false), ResistorAt(kMinimumLossShuntRow, true)}}});
+      return;
+    }
+    const PadResistor piShunt = ResistorAt(kPiShuntRow, true);
+    const PadResistor tSeries = ResistorAt(kTSeriesRow, false);
+    diagram_->SetCircuits({PadCircuit{QStringLiteral("Pi"), QStringLiteral("Z"),
+                                      {piShunt, ResistorAt(kPiSeriesRow, false), piShunt}},
+                           PadCircuit{QStringLiteral("T"), QStringLiteral("Z"),
+                                      {tSeries, ResistorAt(kTShuntRow, true), tSeries}}});
+  }
+
   void ArrangeResults() override {
     if (Results().RowCount() != PadRowCount(Kind(), Series())) SetResults(RowsOf(Kind(), Series()));
   }
@@ -58,6 +134,13 @@
   ResistorSeries Series() const {
     if (Kind() == PadKind::kMinimumLoss) return ResistorSeries::kExact;
     return static_cast<ResistorSeries>(Choice(kSeries)->currentIndex());
+  }
+
+  // The resistor of a result row, labelled as the row shows it; no label while it shows nothing.
+  PadResistor ResistorAt(int row, bool isShunt) const {
+    const QString number = Results().Number(row);
+    if (number.isEmpty()) return {isShunt, QString()};
+    return {isShunt, number + QLatin1Char(' ') + Results().UnitShown(row)};
   }
 
   static std::vector<ResultName> RowsOf(PadKind kind, ResistorSeries series) {
@@ -83,6 +166,8 @@
     PadKind kind_;
     ResistorSeries series_;
   };
+
+  PadDiagram* diagram_ = new PadDiagram;  // owned by the page once it is placed
 };
 
 }  // namespace
